In the entry windows, the Delete button takes the selected visit out of the list at once, and nothing in the window brings it back. A teacher who picks the wrong line must type the visit again, or abandon everything entered since the log was loaded. Please let deleted visits be put back one at a time, the latest first, with Ctrl+Z or from a right-click menu on the visit list. Undoing typing in a text box must keep working as it does now. Once another day log has been loaded, visits deleted before that must no longer be offered.

BitBtn4Click reads the selected row, calls visits_->Delete on it and sets unsaved_ to true. No copy of the line is made before the call, so its content is gone from the window as soon as the model drops it. There is no question beforehand either, which suits a button that is used often but makes a slip expensive.

The ways back that exist today are poor. The visit can be entered again from the boxes, which by then probably hold another student's values. The window can also be closed without saving and the log loaded again, but that throws away every other visit entered in the meantime. What is missing is small: the deleted line has to be kept somewhere, and there has to be a way to add it again.

I prefer this to a confirmation before each deletion. A question would slow down every correct deletion and would soon be answered without reading, and it would also need a new box in Dialogs, which every implementation of that interface would have to provide. An undo costs nothing until it is needed, and it still helps when the mistake is noticed several deletions later.

For the way in, I use a QAction that belongs to ListBox1 and is shown through Qt::ActionsContextMenu. One object then gives both the menu entry and the Ctrl+Z key, and disabling it switches off both together. I leave the Delete button and its tooltip alone, because the menu can show the key beside its entry. setShortcutVisibleInContextMenu asks for that explicitly, since some platforms hide shortcuts in context menus.

The scope of the key matters. Pressing Delete normally moves the focus to that button, so a shortcut that works only while the list has the focus would fail at exactly the moment it is wanted. The default context of a QAction shortcut is the whole window, and that is the right one here. An editable QLineEdit claims Ctrl+Z for its own undo before window shortcuts are tried, and an editable QComboBox passes that on to its line edit. Typing is therefore still undone as before, and the menu entry remains available while the focus is in a box.

The deleted lines need a home that lasts as long as the list. I keep them in the data of the action itself, as a QByteArrayList with the latest line at the end. This needs no change to the class declaration, and the enabled state can be set in the same function that stores the lines, so the two cannot disagree. Small helpers in the anonymous namespace find the action by its object name and read, replace or extend what it holds.

The lines are stored as bytes and not as display text. A visit line is CP932, and a damaged line of a log may contain a zero byte that must be written back exactly. Converting through QString could lose such bytes. QByteArray built from pointer and size, and toStdString on the way back, both keep every byte, including zeros.

Suppose the list holds "a", "b" and "c", and the user deletes "b" and then "a". With the present code the list is just "c", and pressing Ctrl+Z outside a text box does nothing to it. With the new code the first Ctrl+Z adds "a", giving "a" and "c", and the second adds "b", giving all three again. After that the action holds nothing and is disabled, so a third press has no effect. I also turn auto-repeat off, so that holding the key down does not bring back several lines.

A restored line goes through visits_->Add, which inserts it at its sorted place and returns the row. That may differ slightly from where it stood, because a loaded log is ordered by its stored, quoted form while Add compares the plain lines. I accept this, since remembering row numbers would go wrong as soon as another visit is added or deleted in between. The view scrolls to the returned row so that the user can see the line. I do not select it, so that a further press on Delete does not remove it by accident.

The other effects of a changed list have to follow as well. The restore sets unsaved_, refits the horizontal extent and refreshes both notices, since the line may be one that they count. It runs inside Guarded, as the deletion does, so a PlatformError ends in the error box. The remembered line is dropped only after Add has returned, so a failure there would not lose it. Deleting a line and restoring it still leaves unsaved_ true, so closing asks once more than strictly necessary, which is the safe side.

LoadVisits replaces the whole list, and a line deleted from the earlier log must not slip into the new one. I therefore empty the remembered lines there, after visits_->Load has returned. If Load throws, the list is as it was, and the deleted lines still belong to it and can still be restored.

Tests should delete two lines, trigger the action twice and compare Visits().All() after each step, then check that the action is disabled. They should also cover a line with a zero byte, a LoadVisits between deletion and restore, and Ctrl+Z with the focus on the Delete button as against a text box. The last pair pins down the shortcut scope, which is the part most easily broken by a later change. A save after a restore deserves a check too: the merge compares lines as a multiset, so a restored base line should probably count as never deleted.

@@ -1,6 +1,8 @@
 #include "windows/EntryForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,32 @@
   box->setCurrentIndex(-1);
   box->setEditText(text);
   FitListWidth(box);
+}
+
+// The entry of the visit list's menu that puts deleted visits back.
+constexpr const char* kRestoreAction = "RestoreVisit";
+
+QAction* RestoreActionOf(const QListView* list) {
+  return list->findChild<QAction*>(QString::fromUtf8(kRestoreAction), Qt::FindDirectChildrenOnly);
+}
+
+// The lines deleted since the list was loaded and not put back, the latest at
+// the end. The action keeps them as their own bytes: a damaged line comes
+// back as it was.
+QByteArrayList DeletedLines(const QAction* restore) {
+  return restore->data().value<QByteArrayList>();
+}
+
+// The action can be chosen only while there is a line to put back.
+void SetDeletedLines(QAction* restore, const QByteArrayList& lines) {
+  restore->setData(QVariant::fromValue(lines));
+  restore->setEnabled(!lines.isEmpty());
+}
+
+void RememberDeleted(QAction* restore, const records::Bytes& line) {
+  QByteArrayList lines = DeletedLines(restore);
+  lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+  SetDeletedLines(restore, lines);
 }
 
 ReportDialogs& PlatformReportDialogs() {
@@ -239,6 +268,32 @@
   ApplyFont(ListBox1, layout_.visitList.font);
   ApplyPlace(ListBox1, layout_.visitList.place);
   if (layout_.visitList.hint) ListBox1->setToolTip(QString::fromUtf8(layout_.visitList.hint));
+
+  // The key works wherever the focus is in the window, but in a text box,
+  // where it undoes the typing.
+  auto* restore = new QAction(QStringLiteral("削除した来室記録を元に戻す"), ListBox1);
+  restore->setObjectName(QString::fromUtf8(kRestoreAction));
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  restore->setShortcutVisibleInContextMenu(true);
+  restore->setAutoRepeat(false);  // one press puts back one line
+  SetDeletedLines(restore, {});
+  ListBox1->addAction(restore);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    Guarded([this, restore] {
+      QByteArrayList lines = DeletedLines(restore);
+      if (lines.isEmpty()) return;
+      // At its sorted place, as a visit just entered.
+      const int row = visits_->Add(lines.takeLast().toStdString());
+      SetDeletedLines(restore, lines);
+      unsaved_ = true;
+      FitHorizontalExtent();
+      ListBox1->scrollTo(visits_->index(row));
+      // The line put back may be one the notices count.
+      RefreshNotice();
+      RefreshFever();
+    });
+  });
 }
 
 void EntryForm::BuildBoxes() {
@@ -487,6 +542,8 @@
 
 void EntryForm::LoadVisits(std::string_view path) {
   base_ = visits_->Load(path);
+  // Lines deleted from the earlier list have no place in this one.
+  SetDeletedLines(RestoreActionOf(ListBox1), {});
   unsaved_ = false;
   FitHorizontalExtent();
 }
@@ -582,7 +639,10 @@
   Guarded([this] {
     const QModelIndexList selected = ListBox1->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
-    visits_->Delete(selected.front().row());
+    const int row = selected.front().row();
+    const records::Bytes line = Visits().LineAt(static_cast<std::size_t>(row));
+    visits_->Delete(row);
+    RememberDeleted(RestoreActionOf(ListBox1), line);
     unsaved_ = true;
     // One press removes one line: nothing stays selected for the next.
     ListBox1->clearSelection();
